The entry formatting tests do not cover several things a request can ask for. Nothing checks the slot's current view, a view number that the title leaves unset or that lies past the last view, a visible heading without its sub-items or the reverse, or whether the context remembers the formatted id. A regression in any of these would pass unnoticed, although they are documented options of the request. Please add cases for them, including hit words marked when only the sub-items are asked for. The existing checks should stay as they are.

`FormatRequest` carries more choices than the tests exercise. Its header documents view 30 as the slot's current view, two flags that select the heading and the sub-items, and `kFormatDoNotRemember`, which should leave the context's last id alone. The test helper always copies a view, flags and a sub-item into the request, so a request left at its defaults never reaches `EntrFormatView`. That untouched request is the most natural one for a caller to make, so it deserves a check of its own.

The heading flag has a weaker check than it seems. `Format("grouped", 2, kFormatHeading)` expects an empty text, which proves that the sub-items stay out when they are not requested. View 2 has no heading layout, however, so the same check would still pass if a heading requested alone were lost entirely. To pin that flag down I need a view that writes a heading. View 1 does so: the hit-word test already expects `<words>` in front of the senses.

I split the helper at the point where the request is complete. `Format` keeps its parameters and still fills in the three fields, then hands the request to `FormatAs`, which owns the buffer, the length check and the conversion to shown text. Existing calls therefore produce what they produce now. A test can also pass `FormatRequest {}` and get the struct's own defaults. I prefer this to more parameters on `Format`, because a default written into the helper would hide the default of the struct, which is exactly what I want to test.

The current view lives in the slot as `currentView`, a byte that `DictSlotViewOf` reads when the requested view is `kDictCurrentView`. A small fixture function, `SetCurrentView`, stores a number there for slot 0 of direction 0, the same slot in which the fixture looks up its headwords. I write the field directly, since the headers I know of declare no setter for it. Each test opens its own set, so the changed byte does not leak into another test.

For the current view I use a table of headword, view and expected text, chosen so that the views give clearly different outputs. With the current view at 3, a default request for "grouped" should give `{G1} 1.[s1] 2.[s2]/{G2}[t1]`. With the current view at 2, it should give `{G1}[s1][s2][s3][s4][s5]{G2}[t1]`. If the formatter ignored the slot and always fell back to view 1, both rows would fail. Each row also formats with `kDictCurrentView` passed explicitly, so the default value and the named constant are held to the same result.

Two rows combine the current view with other rules. "empty" with current view 10 should follow its redirect to view 14 and end in view 1, giving `<empty>[b]`, just as it does when view 10 is requested by number. A current view of 14 is one that the title does not set, so "self" should come out as `<self>[a]`. In every row I also request view 10 for "single" by number and expect `(single)`. This shows that the slot's choice does not override a view that the request names.

A requested view outside the title's views belongs next to the redirect checks, because the fallback is the same. Today that test reaches the unset view 14 only through the redirect from view 10. `DictSlotViewOf` returns 1 for an empty entry and for any number from `kDictSlotViews` on except `kDictCurrentView`, so I request 14, `kDictSlotViews` and 99 directly. "single" then gives `<single>[only]`, and "self" still gives `<self>[a]`. The constant covers the first number past the table, where an off-by-one in the bound would show.

The separate parts get a short test of their own. "words" in view 1 gives `<words>` for the heading alone and `[one two three four][five six]` for the sub-items alone, and these two texts joined are what both flags give together. View 10 is the opposite of view 2: it writes a heading and no senses. "single" therefore gives `(single)` for the heading alone and an empty text for the sub-items alone.

Some existing tests gain a check with a different set of flags. The sense limit and the numbers belong to the sub-items, so "many" in view 3 must still give ` 1.[m1] 2.[m2]` when the heading is not requested. The marked sub-item of "grouped" in view 2 must look the same when the heading flag is added, because that view has nothing to write for it. Both are cheap and would catch a heading flag that disturbs the sub-item pass.

The hit-word loop is the most useful place to vary the flags. A hit names its sub-item and its word, and neither should depend on what was written before it. Under the present check each hit order gives `<words>` followed by `c.shown`. I add that the sub-items alone give exactly `c.shown` and the heading alone gives exactly `<words>`. If word counting carried over from the heading into the first sense, the two forms would disagree.

For the remembered id, `LookupContext` describes `lastId` as the id formatted last unless the request said otherwise. I format "single", check that its id is kept, then format "grouped" with `kFormatDoNotRemember` and expect the id of "single" to be still there while the text is unaffected. A final request for "grouped" without the flag must replace it. An `ASSERT_NE` on the two ids comes first, because the middle check would mean nothing if they were equal.

I leave out a few tempting cases. A request with neither part flag is not described by the header, so an expectation for it would be my own invention. `textMode` depends on the engine's text mode, which probably needs its own fixture data. I also do not assert which view is current straight after opening, since every row sets it first. The expected texts for the current view repeat what the numbered views already give in this test file, so they rest on behaviour that is already fixed.

@@ -70,6 +70,19 @@
         request.view = view;
         request.flags = flags;
         request.subItem = subItem;
+        return FormatAs(request, headword, size);
+    }
+
+    // Makes `view` the current view of the dictionary's slot.
+    void SetCurrentView(int view)
+    {
+        DictGetSet(m_context.setIndex)->Slot(0, 0)->currentView = static_cast<std::uint8_t>(view);
+    }
+
+    // The entry as `request` asks for it.
+    std::string FormatAs(
+        const FormatRequest& request, const char* headword, std::size_t size = 8192)
+    {
         std::vector<char16_t> out(size);
         const std::size_t length
             = EntrFormatView(m_context, request, Entry(headword), out.data(), out.size());
@@ -86,6 +99,12 @@
     // View 10 redirects "empty" to view 14, which the title does not set: view 1.
     EXPECT_EQ(Format("empty", 10), "<empty>[b]");
     EXPECT_EQ(Format("single", 10), "(single)");
+    // Asked for directly, a view that is not set or past the last one is view 1 too.
+    for (const int view : {14, kDictSlotViews, 99}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(Format("single", view), "<single>[only]");
+        EXPECT_EQ(Format("self", view), "<self>[a]");
+    }
 }
 
 TEST_F(EntryMarkupTest, OptionalGroupsAndTheirDepth)
@@ -103,6 +122,8 @@
 {
     EXPECT_EQ(Format("grouped", 3), "{G1} 1.[s1] 2.[s2]/{G2}[t1]");
     EXPECT_EQ(Format("many", 3), " 1.[m1] 2.[m2]");
+    // The limit and the numbers do not depend on the heading being asked for.
+    EXPECT_EQ(Format("many", 3, kFormatSubItems), " 1.[m1] 2.[m2]");
     // Two characters with a blank for a leading zero; every digit from 100 on.
     const std::string all = Format("many", 5);
     EXPECT_NE(all.find("[m9]"), std::string::npos);
@@ -114,6 +135,9 @@
 TEST_F(EntryMarkupTest, MarkedSubItemAndBoundedOutput)
 {
     EXPECT_EQ(Format("grouped", 2, kFormatSubItems | kFormatMarkSubItem, 2),
+        "{G1}[s1]|C#[s2]|C.[s3][s4][s5]{G2}[t1]");
+    // The heading asked for as well changes nothing: the view has no layout for it.
+    EXPECT_EQ(Format("grouped", 2, kFormatHeading | kFormatSubItems | kFormatMarkSubItem, 2),
         "{G1}[s1]|C#[s2]|C.[s3][s4][s5]{G2}[t1]");
     EXPECT_EQ(Format("grouped", 2, kFormatHeading), "");
     const std::string whole = Format("many", 2);
@@ -122,6 +146,53 @@
         const std::string cut = Format("many", 2, 3, 0, size);
         EXPECT_EQ(cut, whole.substr(0, cut.size()));
     }
+}
+
+// A request left at its defaults shows both parts in the slot's current view.
+TEST_F(EntryMarkupTest, CurrentViewOfTheSlot)
+{
+    const struct {
+        const char* headword;
+        int view;
+        const char* shown;
+    } cases[] = {
+        {"words", 1, "<words>[one two three four][five six]"},
+        {"grouped", 2, "{G1}[s1][s2][s3][s4][s5]{G2}[t1]"},
+        {"grouped", 3, "{G1} 1.[s1] 2.[s2]/{G2}[t1]"},
+        {"empty", 10, "<empty>[b]"}, // redirected to a view that is not set
+        {"self", 14, "<self>[a]"}, // not set: view 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.headword << " in view " << c.view);
+        SetCurrentView(c.view);
+        EXPECT_EQ(FormatAs(FormatRequest {}, c.headword), c.shown);
+        EXPECT_EQ(Format(c.headword, kDictCurrentView), c.shown);
+        // A view named by the request is used whatever the current one is.
+        EXPECT_EQ(Format("single", 10), "(single)");
+    }
+}
+
+TEST_F(EntryMarkupTest, HeadingAndSubItemsEachAlone)
+{
+    EXPECT_EQ(Format("words", 1, kFormatHeading), "<words>");
+    EXPECT_EQ(Format("words", 1, kFormatSubItems), "[one two three four][five six]");
+    // View 10 has a layout for the heading and none for the senses.
+    EXPECT_EQ(Format("single", 10, kFormatHeading), "(single)");
+    EXPECT_EQ(Format("single", 10, kFormatSubItems), "");
+}
+
+TEST_F(EntryMarkupTest, RemembersTheIdUnlessToldNotTo)
+{
+    const std::uint32_t single = Entry("single");
+    const std::uint32_t grouped = Entry("grouped");
+    ASSERT_NE(single, grouped);
+    EXPECT_EQ(Format("single", 10), "(single)");
+    EXPECT_EQ(m_context.lastId, single);
+    EXPECT_EQ(Format("grouped", 2, kFormatSubItems | kFormatDoNotRemember),
+        "{G1}[s1][s2][s3][s4][s5]{G2}[t1]");
+    EXPECT_EQ(m_context.lastId, single);
+    EXPECT_EQ(Format("grouped", 2), "{G1}[s1][s2][s3][s4][s5]{G2}[t1]");
+    EXPECT_EQ(m_context.lastId, grouped);
 }
 
 // The words of the current full-text query are marked wherever its hits put them, in whatever
@@ -165,6 +236,9 @@
             m_context.hitCapacity = hits.size();
             SCOPED_TRACE(testing::Message() << c.shown << " from " << order.size() << " hits");
             EXPECT_EQ(Format("words", 1), std::string("<words>") + c.shown);
+            // Each part alone: the marks do not depend on the heading in front of them.
+            EXPECT_EQ(Format("words", 1, kFormatSubItems), c.shown);
+            EXPECT_EQ(Format("words", 1, kFormatHeading), "<words>");
         }
     }
     m_context.hits = nullptr;
